Setting a colour on the room's wall or middle layer after the backdrop is baked has no effect while the room stands at rest. The tint only appears once a pan starts and the two layers are drawn themselves. At rest the backdrop should show the layers' current colours, still from the single picture when both share a tint. When their tints differ, drawing both layers, with `showsBaked()` false, is fine.

`create()` visits `back` and `middle` into the render target with whatever colour each has at that moment, so their tints are fixed in the texture. `visit()` then decides between the picture and the two layers by looking only at the holders: whether `middleHolder` is visible and whether both positions are within `kSlack` of `home_`. It never reads the layers' colours. A `setColor()` on a layer after the bake is therefore ignored at rest, and it takes effect abruptly when a holder moves and the real layers are drawn.

The picture can follow a tint without being baked again. The engine blends premultiplied colours, so a pixel of the picture is the middle layer's colour plus the back layer's colour scaled by one minus the middle's alpha. Multiplying both layers by the same colour multiplies that sum by it too. So I bake both layers in white, give each its own colour back straight after its visit, and let `visit()` put the shared colour on `baked_`. A new bake on each change would mean keeping the bake's geometry around and drawing into a texture on every frame of an animated tint, which is exactly the work the single picture saves.

Two different tints cannot be expressed as one colour on the finished picture. In that case `showsBaked_` becomes false and the layers are drawn as they are, which costs the second full-screen layer but gives the right colours. This also applies when the colours already differ at creation: today those are baked in and the picture is shown, while afterwards `showsBaked()` answers false until the colours match. Opacity is a different matter, because fading each layer is not the same as fading the finished picture. It stays baked as it is today.

Take an opaque wall texel of (200, 100, 50) where the middle layer is fully transparent, with both layers white at creation. If both are later set to (128, 128, 128), the present code still shows (200, 100, 50) at rest and about (100, 50, 25) during a pan. With the change, the picture is drawn with the grey tint and shows about (100, 50, 25) in both situations. The reverse case works as well: layers that are grey when baked and white later stay at about (100, 50, 25) today, and return to (200, 100, 50) with the change.

A test should tint both layers after `create()`, visit at rest, and check that `showsBaked()` is true and that `baked()` has the tint. It should then change one layer's colour and expect `showsBaked()` to be false, and expect it to be true again once the colours match. It should also check that `create()` leaves both layers' colours as it found them. Pixel comparisons between the tinted picture and the tinted layers should allow a small rounding difference, since the multiplication now happens after the blend into the texture and not before it.

@@ -19,7 +19,8 @@
         return nullptr;
     // The part of the layers the holders show at rest (the window), at the size the layers are
     // drawn (a tablet's double-size screen shows them doubled) and on the screen's grid of
-    // pixels: the bake holds the very pixels the screen would, and is drawn texel for pixel.
+    // pixels: the bake holds the very pixels the screen would, but for the tint that visit() puts
+    // on it, and is drawn texel for pixel.
     const float scale =
         engine::Director::current() ? engine::Director::current()->contentScaleFactor() : 1.f;
     const engine::Size drawn{size.width * std::abs(back->scaleX()),
@@ -37,10 +38,14 @@
                                                 int(std::ceil(end.y - origin.y)));
     if (!target) return nullptr;
     target->beginWithClear({0, 0, 0, 0});
+    // Baked in white: the layers' own colours may change later, and visit() follows them.
     for (const auto& layer : {back, middle}) {
+        const engine::Color3B colour = layer->color();
+        layer->setColor(engine::Color3B{});
         layer->setPosition(position - origin);
         target->visitNode(*layer);
         layer->setPosition(position);
+        layer->setColor(colour);
     }
     target->end();
 
@@ -65,9 +70,15 @@
     const engine::Node* backHolder = parent();
     // The pan's eased moves there and back may leave a trace of rounding.
     constexpr float kSlack = 1e-3f;
-    showsBaked_ = middleHolder && backHolder && middleHolder->isVisible() &&
-                  middleHolder->position().distance(home_) < kSlack &&
-                  backHolder->position().distance(home_) < kSlack;
+    const bool atRest = middleHolder && backHolder && middleHolder->isVisible() &&
+                        middleHolder->position().distance(home_) < kSlack &&
+                        backHolder->position().distance(home_) < kSlack;
+    // Tinting both layers alike gives the same as tinting the two blended into one, so a tint
+    // they share goes on the baked picture. Two different tints need the layers themselves.
+    const engine::Color3B tint = back_->color();
+    const bool sharedTint = middle_->color() == tint;
+    showsBaked_ = atRest && sharedTint;
+    if (showsBaked_) baked_->setColor(tint);
     baked_->setVisible(showsBaked_);
     back_->setVisible(!showsBaked_);
     middle_->setVisible(!showsBaked_);
